If anything throws while `read_for_preview` is working, for example because memory runs out, the background scan stays paused and the document loses the volume handle that the scan was using. A failed preview can therefore stall a scan that has nothing to do with it. Once the scan has been paused, a preview should always put back the scan's handle and ask for the scan to be resumed, even when the read ends in an exception. Running out of memory during the writer's check should also be reported as an out-of-memory outcome with its messages, as it already is during the copy.

`read_for_preview` borrows two things from the document before it reads. It asks the hooks to pause the background scan, and it moves `ctx.vol.scan_handle` into a local named `previous` so that the read can use a handle of its own. Both are given back by three statements just before the final return. The comment there says that the pause is always undone because this is the only return after it. That is true of returns, but an exception also leaves the function, and it skips those statements.

Several calls between the pause and the return can throw. `open_volume` probably allocates, `ctx.cat.catalogue->read(index)` copies a record that holds strings, `check_file` fills a vector, and `outcome_messages` builds strings. Only the reserve and the call to `copy_file_data` sit inside a handler for `std::bad_alloc`. An exception from any of the others goes straight to the caller.

The damage lasts longer than the failed call. During unwinding `previous` is destroyed, so the document's own handle is gone. `ctx.vol.scan_handle` holds either the preview's handle or, if `open_volume` itself threw, what the move left behind. `resume_background` is never called. The preview window passes its hooks to this function, so one failed preview there can leave the scan standing still.

Take a `std::bad_alloc` thrown by `open_volume`. Under the present lines the scan is paused, the old handle dies with `previous`, and the exception leaves. With the new lines the old handle goes back into `ctx.vol.scan_handle`, `resume_background` is called once, and the same exception then reaches the caller. I keep the exception, because at that point no outcome exists for the file that could describe the failure.

One alternative is a `catch (...)` around the whole body that repeats the clean-up and rethrows. That would keep two copies of a sequence whose order matters, and the next person to change one could miss the other. A small class that owns the borrowed state fits better: its destructor covers every way out after construction, and the sequence is written once.

The constructor needs care, because a destructor does not run for an object whose constructor throws. If `open_volume` were called inside the constructor, a failure there would leave the scan paused, which is the very fault I want to remove. So `scan_suspension` only pauses the scan and then moves the handle aside, and that move does not allocate. The volume is opened in the function body, when the object is already complete. If the pause itself throws, the handle has not been touched and no resume follows, which is also what happens now.

The order of the pause and the move matters too. Today the handle is moved only after the pause, so a running scan does not find it missing. Moving it in the member initialiser list would reverse that, so the move stays in the constructor body, after the call to the hook.

A plain destructor would introduce a problem of its own. `resume_background` is a virtual function that is not `noexcept`, and an exception leaving a destructor terminates the program. Today such an exception would reach the caller. I therefore give the class an `end` member that the normal path calls explicitly, so that an exception from the hook still propagates from there. The destructor calls `end` only when it has not been called yet, and it drops a second exception, because the first one is already on its way out.

`end` sets its flag before it does anything else. If `resume_background` throws on the normal path, the destructor then sees that the work was started and does not close the handle that has just been restored. The order inside `end` is the present one: close the read's handle, put the scan's handle back, then resume. The scan therefore has its own handle again before it is told to continue.

The second gap is in how memory exhaustion is reported. When `copy_file_data` throws `std::bad_alloc`, the result is `outcome_out_of_memory` together with the bytes gathered so far. When `check_file` throws the same exception one step earlier, the caller gets no result at all. Under the new lines that case gives `ran` true, `outcome` equal to `outcome_out_of_memory`, empty `bytes`, and `cut` and `stopped` both false, and the outcome then goes through `outcome_messages` like any other. A caller can notice this difference, and it is intended.

I move the check and the copy out of the function body into two helpers. `copy_for_preview` keeps the reserve, the copy and the translation of a refused write, and `read_file_data` runs the check and fills in the result. With those handlers out of the way, the body of `read_for_preview` reads in the order of its steps. The handlers still catch only `std::bad_alloc`. Any other exception says something that I cannot map to an outcome bit, so it passes through while the suspension cleans up.

An ordinary cut preview must give what it gives now. With a cap of 10 and a file of 25 bytes, the reserve asks for the smaller value, 10, and the memory output refuses the rest. `copy_file_data` then presumably returns `outcome_write_failed`. Because `mem.cut()` is true and the word equals exactly that bit, it becomes `outcome_written`, with 10 bytes and `cut` set. The condition is the same before and after. The reserve still takes the recorded size after the check has run.

Index 0 still returns before anything is paused, so no suspension is created for the drive. An index past the catalogue still pauses, opens the volume, reads nothing and resumes, and `size` stays 0. Messages are still built before the scan resumes, and if building them throws, the destructor now cleans up. The bytes already read are lost in that case, as they are today.

A test should use hooks that count their calls and check for one pause and one resume after a normal read, and again after a read that throws. In both cases `ctx.vol.scan_handle.source()` should be the source it held before the call. A volume source whose `read_at` throws `std::bad_alloc` could trigger the failure, though I still have to check that the layers between let the exception through. A second test should make memory run out inside `check_file` and expect `outcome_out_of_memory` with no bytes. The existing calls that pass no hooks also matter, since `hooks_` is then null and both hook calls must be skipped.

@@ -2,8 +2,9 @@
  * Gives a preview the bytes of one catalogued file, and a way to show them as text.
  * read_for_preview runs the writer's own check_file and copy_file_data into a memory_out, so
  * refusals and data paths match a real recovery while the memory output caps what is read. Around
- * that read it pauses the background scan and swaps in a volume handle of its own, undoing both at
- * the end. guess_text_encoding then classifies the bytes, and text_as_utf8 turns them into UTF-8.
+ * that read a scan_suspension pauses the background scan and sets its volume handle aside, and it
+ * undoes both however the read ends, by a return or by an exception. guess_text_encoding then
+ * classifies the bytes, and text_as_utf8 turns them into UTF-8.
  */
 #include "recovery/file_preview.hpp"
 
@@ -12,8 +13,52 @@
 #include "volume/sector_access.hpp"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace kestrova::recovery {
+
+namespace {
+
+// What a preview borrows from the document while it reads: the background scan is paused and its
+// volume handle is kept here, so that the read can put a handle of its own into scan_handle.
+class scan_suspension {
+public:
+    scan_suspension(VolumeState& vol, RecoverHooks* hooks) : vol_(vol), hooks_(hooks) {
+        // The handle is taken only once the scan is paused. Opening the read's own handle is left
+        // to the caller: if that threw in here, the destructor would not run.
+        if (hooks_) hooks_->pause_background();
+        previous_ = std::move(vol_.scan_handle);
+    }
+    ~scan_suspension() {
+        if (ended_) return;
+        try {
+            end();
+        } catch (...) {
+            // An exception is already leaving the read; that one is reported.
+        }
+    }
+    scan_suspension(const scan_suspension&) = delete;
+    scan_suspension& operator=(const scan_suspension&) = delete;
+
+    // Closes the read's handle, puts the scan's handle back and resumes the scan. Called at the
+    // end of a read, where an exception of the hook may still reach the caller.
+    void end() {
+        // Set first, so that the destructor does not repeat this when the hook throws.
+        ended_ = true;
+        vol_.scan_handle.close();
+        vol_.scan_handle = std::move(previous_);
+        if (hooks_) hooks_->resume_background();
+    }
+
+private:
+    VolumeState& vol_;
+    RecoverHooks* hooks_;
+    volume_handle previous_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 bool memory_out::write_all(std::span<const std::byte> bytes) {
     // The stop flag is read before each block, so a stop takes effect at the copy's next write and
@@ -34,16 +79,62 @@
     return true;
 }
 
+namespace {
+
+// Copies the data of current_file_record into `mem` and returns the writer's bits. A copy that
+// ended because `mem` was full or stopped counts as written.
+outcome_word copy_for_preview(RecoveryContext& ctx, std::span<const std::byte> record, std::size_t cap,
+                              memory_out& mem) {
+    try {
+        // Reserves the smaller of the recorded size and the cap: a 2 KiB file reserves 2 KiB, and
+        // a 1 GiB file reserves 16 MiB at the default cap.
+        mem.bytes().reserve(
+            static_cast<std::size_t>(std::min<std::uint64_t>(ctx.rec.current_file_record.size, cap)));
+    } catch (const std::bad_alloc&) {
+        // Grows as it goes instead.
+    }
+    outcome_word o = 0;
+    try {
+        // A bad_alloc while the buffer grows ends the copy as out of memory; the bytes gathered so
+        // far are still returned.
+        o = copy_file_data(ctx, record, mem);
+    } catch (const std::bad_alloc&) {
+        o = outcome_out_of_memory;
+    }
+    // The memory output refused more bytes: the preview has what it shows.
+    if ((mem.cut() || mem.stopped()) && o == outcome_write_failed) o = outcome_written;
+    return o;
+}
+
+// Checks the file of current_file_record as the writer does and, unless it is refused, reads its
+// data. Fills in the outcome, the bytes and how the read ended.
+void read_file_data(RecoveryContext& ctx, std::size_t cap, const std::atomic<bool>* stop, PreviewRead& out) {
+    std::vector<std::byte> record;
+    try {
+        // A nonzero word here is a refusal (encrypted, sparse, start cluster taken, ...).
+        out.outcome = check_file(ctx, record);
+    } catch (const std::bad_alloc&) {
+        out.outcome = outcome_out_of_memory;
+    }
+    // No bytes are read then; the caller turns the outcome into messages.
+    if (out.outcome != 0) return;
+    memory_out mem(cap, stop);
+    out.outcome = copy_for_preview(ctx, record, cap, mem);
+    out.cut = mem.cut();
+    out.stopped = mem.stopped();
+    out.bytes = std::move(mem.bytes());
+}
+
+}  // namespace
+
 PreviewRead read_for_preview(AppContext& app, RecoveryContext& ctx, std::size_t index, std::size_t cap,
                              const std::atomic<bool>* stop, RecoverHooks* hooks) {
     PreviewRead out;
     // Index 0 is the drive itself, not a file; the result keeps ran false and has no bytes.
     if (index == 0) return out;  // the drive
-    // The background scan may add records until it is paused.
-    if (hooks) hooks->pause_background();
-    // The scan's handle is moved aside rather than closed, and is put back after the read's own
-    // handle is closed, so the scan continues on the handle it had.
-    volume_handle previous = std::move(ctx.vol.scan_handle);
+    // The background scan may add records until it is paused. Its handle is moved aside rather than
+    // closed, so the scan continues on the handle it had, even when something below throws.
+    scan_suspension suspension(ctx.vol, hooks);
     ctx.vol.scan_handle = open_volume(app, ctx.drive().letter);
     // An index past the catalogue reads nothing and reports size 0.
     const bool listed = index < ctx.cat.catalogue->size();
@@ -57,41 +148,13 @@
         out.messages.push_back({true, message_disk_exchanged});
     } else {
         out.ran = true;
-        std::vector<std::byte> record;
-        // A nonzero word here is a refusal (encrypted, sparse, start cluster taken, ...). No bytes
-        // are read, and the refusal turns into messages.
-        outcome_word o = check_file(ctx, record);
-        if (o == 0) {
-            memory_out mem(cap, stop);
-            try {
-                // Reserves the smaller of the recorded size and the cap: a 2 KiB file reserves 2
-                // KiB, and a 1 GiB file reserves 16 MiB at the default cap.
-                mem.bytes().reserve(static_cast<std::size_t>(std::min<std::uint64_t>(r.size, cap)));
-            } catch (const std::bad_alloc&) {
-                // Grows as it goes instead.
-            }
-            try {
-                // A bad_alloc while the buffer grows ends the copy as out of memory; the bytes
-                // gathered so far are still returned.
-                o = copy_file_data(ctx, record, mem);
-            } catch (const std::bad_alloc&) {
-                o = outcome_out_of_memory;
-            }
-            // The memory output refused more bytes: the preview has what it shows.
-            if ((mem.cut() || mem.stopped()) && o == outcome_write_failed) o = outcome_written;
-            out.cut = mem.cut();
-            out.stopped = mem.stopped();
-            out.bytes = std::move(mem.bytes());
-        }
-        out.outcome = o;
+        read_file_data(ctx, cap, stop, out);
         // The writer's texts for this file; "File(s) were recovered to:" has no place here.
-        for (std::string& text : outcome_messages(o & ~outcome_written, std::string()))
+        for (std::string& text : outcome_messages(out.outcome & ~outcome_written, std::string()))
             out.messages.push_back({false, std::move(text)});
     }
-    ctx.vol.scan_handle.close();
-    ctx.vol.scan_handle = std::move(previous);
-    // The pause is always undone here, because this is the only return after it.
-    if (hooks) hooks->resume_background();
+    // Ended here rather than by the destructor, so that a failure to resume reaches the caller.
+    suspension.end();
     return out;
 }
 
